The case tables for UTF-8 decoding and for control and invisible characters are harder to read than what they check. Refused byte sequences share a table with valid ones, so their rows carry a filler code point that the loop has to skip. The character table spells out two booleans per row, although no row sets both. Please simplify these tests so that a row states just what its case expects, and so that valid and refused input are reported as separate decoding tests. All the present inputs and expected results must stay covered.

The decoding test puts two different questions into one table. Valid rows such as "last code point" expect a length and a code point, while refused rows such as "surrogate" expect only that `DecodeUtf8` returns 0. Because both share one struct, each refused row has to supply a length and a code point as well, and both are written as 0. A comment above the table explains that length 0 means refused, and another in the loop explains that the code point 0 in those rows is only a filler.

The loop pays for this with a condition: it compares `code_point` only when `length` is not 0. That condition hangs on what the function returned, not on what the row expects. Suppose `DecodeUtf8` wrongly accepted the overlong bytes "\xc0\xaf" with length 2 and the value 0x2f. The length check would fail, as it should, but the loop would then also compare 0x2f with the filler 0 and report a second mismatch that means nothing.

The control and invisible table has a related problem. Each row holds `control` and `invisible` as two bare booleans, so a reader of `{0xad, false, true}` has to look back at the struct to know which one is set. The struct also permits a row with both set, yet none of the rows does that. There are really three outcomes: control, invisible, or neither.

For decoding I split the table into two tests. The valid cases keep name, text, position, length and code point, and the loop checks the length and the code point without a condition. The refused cases keep only name, text and position, and the loop expects 0 for each of them. The position has to stay in the second table, because "cut at the end" starts decoding at index 1, after the letter a, while the other refused rows start at 0.

I could have kept one table and marked the refused rows with a flag or an optional code point. That would replace the filler with another special value, and the loop would still need a branch. Two loops repeat a few lines of scaffolding, but each one is straight-line code, and a failure already says by its test name whether valid input was rejected or bad input was let through. I think that is worth the repeated lines.

For the characters I use a small enum local to the test, with one kind per row. I considered three separate lists, one per kind, but the present order places neighbours on either side of a boundary next to each other: 0x1f is a control and 0x20 is not, 0x7e is plain and 0x7f is a control, 0x202e is invisible and 0x202f is plain. One table with a kind column keeps those pairs side by side. The loop still asks both `IsControl` and `IsInvisible` for every code point, comparing each answer with whether the row has the matching kind.

Two inputs show that the checks are equivalent. For "x\xc3\xa4"-style valid input, take the "last code point" row: "\xf4\x8f\xbf\xbf" must give length 4 and U+10FFFF both today and afterwards. For the next value up, "\xf4\x90\x80\x80", today's row expects length 0 and skips the code point, and the new row expects 0 and has no code point to skip. In the other table, 0x7f today expects true and false; as a control it expects the same two answers. 0x202f expects false from both functions before and after.

One thing differs when a valid row fails. Today, if `DecodeUtf8` refused valid bytes, the code point check would be skipped; now it runs as well and reports the untouched 0 next to the expected value. The test fails in both situations, so nothing gets weaker, and the extra line is harmless. When the function behaves as declared, every valid row has a nonzero length, so the code point is compared exactly as it is today.

The comments have to follow the tables. The list of what the refused rows cover moves to the test that holds them, and the explanations of length 0 and of the filler go away because there is nothing left to explain. The enum gets a short comment saying why one kind is enough for two functions. The name of the combined decoding test no longer fits, so each half gets a name of its own; anyone who filters on the old full name would have to adjust the filter.

What must stay pinned down is the full set of inputs: all seven refused sequences with their positions, the valid rows as they stand, and all fifteen code points with both answers. I carry the byte strings over character for character, since a slip in one escape could turn an overlong or cut sequence into some other invalid one, and the test would still pass while covering less. No function under test is touched, and the same headers are enough.

@@ -12,9 +12,7 @@
 
 namespace {
 
-TEST(DecodeUtf8Test, TakesWholeSequencesAndRefusesTheRest) {
-  // Length 0 means refused. The refused rows cover a value past U+10FFFF, a surrogate, sequences
-  // longer than their value needs, and sequences that are cut short or broken.
+TEST(DecodeUtf8Test, TakesWholeSequences) {
   static const struct {
     const char* name;
     std::string text;
@@ -27,23 +25,35 @@
       {"three bytes", "\xe6\xbc\xa2", 0, 3, U'\u6f22'},
       {"four bytes", "\xf0\x9f\x98\x80", 0, 4, U'\U0001F600'},
       {"last code point", "\xf4\x8f\xbf\xbf", 0, 4, U'\U0010FFFF'},
-      {"past the last code point", "\xf4\x90\x80\x80", 0, 0, 0},
-      {"lone continuation", "\x80", 0, 0, 0},
-      {"overlong two bytes", "\xc0\xaf", 0, 0, 0},
-      {"overlong three bytes", "\xe0\x80\xaf", 0, 0, 0},
-      {"surrogate", "\xed\xa0\x80", 0, 0, 0},
-      {"cut at the end", "a\xe6\xbc", 1, 0, 0},
-      {"continuation missing", "\xc3x", 0, 0, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     char32_t code_point = 0;
-    size_t length = DecodeUtf8(c.text, c.pos, code_point);
-    EXPECT_EQ(length, c.length);
-    // On a refusal the code point is not looked at, so the 0 in those rows is only a filler.
-    if (length != 0) {
-      EXPECT_EQ(code_point, c.code_point);
-    }
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, code_point), c.length);
+    EXPECT_EQ(code_point, c.code_point);
+  }
+}
+
+TEST(DecodeUtf8Test, RefusesInvalidSequences) {
+  // The rows cover a value past U+10FFFF, a surrogate, sequences longer than their value needs,
+  // and sequences that are cut short or broken.
+  static const struct {
+    const char* name;
+    std::string text;
+    size_t pos;
+  } kCases[] = {
+      {"past the last code point", "\xf4\x90\x80\x80", 0},
+      {"lone continuation", "\x80", 0},
+      {"overlong two bytes", "\xc0\xaf", 0},
+      {"overlong three bytes", "\xe0\x80\xaf", 0},
+      {"surrogate", "\xed\xa0\x80", 0},
+      {"cut at the end", "a\xe6\xbc", 1},
+      {"continuation missing", "\xc3x", 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    char32_t code_point = 0;
+    EXPECT_EQ(DecodeUtf8(c.text, c.pos, code_point), 0u);
   }
 }
 
@@ -69,21 +79,22 @@
 }
 
 TEST(ControlAndInvisibleTest, TellTheCharactersThatMustBeEscaped) {
+  // No character here is both, so one kind per row settles what both functions must return.
+  enum class Kind { kPlain, kControl, kInvisible };
   static const struct {
     char32_t code_point;
-    bool control;
-    bool invisible;
+    Kind kind;
   } kCases[] = {
-      {0x00, true, false},    {0x1f, true, false},     {0x20, false, false},
-      {0x7e, false, false},   {0x7f, true, false},     {0x9f, true, false},
-      {0xa0, false, false},   {0xad, false, true},     {0x200b, false, true},
-      {0x202e, false, true},  {0x202f, false, false},  {0xfeff, false, true},
-      {0xe0041, false, true}, {0xe1000, false, false}, {0x6f22, false, false},
+      {0x00, Kind::kControl},      {0x1f, Kind::kControl},   {0x20, Kind::kPlain},
+      {0x7e, Kind::kPlain},        {0x7f, Kind::kControl},   {0x9f, Kind::kControl},
+      {0xa0, Kind::kPlain},        {0xad, Kind::kInvisible}, {0x200b, Kind::kInvisible},
+      {0x202e, Kind::kInvisible},  {0x202f, Kind::kPlain},   {0xfeff, Kind::kInvisible},
+      {0xe0041, Kind::kInvisible}, {0xe1000, Kind::kPlain},  {0x6f22, Kind::kPlain},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << std::hex << static_cast<unsigned>(c.code_point));
-    EXPECT_EQ(IsControl(c.code_point), c.control);
-    EXPECT_EQ(IsInvisible(c.code_point), c.invisible);
+    EXPECT_EQ(IsControl(c.code_point), c.kind == Kind::kControl);
+    EXPECT_EQ(IsInvisible(c.code_point), c.kind == Kind::kInvisible);
   }
 }
 
